The byte text comparison runs for every pair of values in a sort or query, so its tests should be cheap to run and thorough about length. Today each test creates its own root collator, the accents table builds a trace text for every row even when the row passes, and long texts are checked with a prefix of one size, 600 bytes, in the Roman script only. Please cut that repeated preparation, and check long texts at a range of lengths around likely buffer sizes, in Roman and in Japanese. Keep the existing expectations and the row details shown on failure.

The fixture does its heaviest work in `SetUp`, which googletest runs before each test. There it reads `Q7_SOURCE_DIR`, sets `Q7_RESOURCES`, selects the Roman script, creates a root collator with `kelp::VCollator::Create("")` and installs it. Creating the collator is probably the costly step, because it has to open collation data and prepare one ICU collator per strength. The local `root` reference dies at the end of `SetUp`, so the next test creates an identical collator again.

Nothing about these tests needs a fresh collator. The class documents that a collator does not change once created and that one collator may serve several tasks at once. No test can therefore leave state in it that another test would see. What does vary between tests is the application script, so that selection has to stay in `SetUp`, together with installing the collator for the calling task.

I move the environment setting and the creation into `SetUpTestSuite`, and keep the reference in a static member, `sRoot`. The environment variable still has to be set before the first script is selected, and this order guarantees it, because the suite function runs before the first `SetUp`. `TearDownTestSuite` clears `sRoot`, so the collator is released while the program is still running normally. A function-local static would also create it once, but it would be destroyed during process exit, possibly after data it depends on.

One weakness comes into view while doing this. If `Create` returns null today, `SetCurrent` receives null, which means going back to the default collator, and the test goes on without the order it asked for. I check `sRoot` in `SetUp` with an assertion, so that missing collation data is named directly. The check belongs there and not in the suite function, because a fatal failure in `SetUp` reliably stops the test concerned, whereas the handling of one in `SetUpTestSuite` probably depends on the googletest version.

The second repeated cost is smaller but sits in a loop. The accents table holds `std::string` members, and each row calls `SCOPED_TRACE(k.a + " / " + k.b)`, which concatenates the two texts before any comparison is made. For the row `abc` against `abc`, the text `abc / abc` is built and then thrown away when both checks pass. If the two texts are streamed into `EXPECT_EQ` instead, googletest evaluates them only when the check fails. A failing row still prints the same pair, and the failed expression shows whether the ordinary or the wildcard comparison went wrong.

`Compare` takes `const std::string&`, so every literal passed to it becomes a temporary string, and a part of a larger text can only be passed by copying it. `CompareStringQ7` needs nothing more than an address and a length, which is exactly what `std::string_view` holds. With views as parameters, literals and strings both convert without any change at the call sites, and the table can hold views of its literals. An empty literal still has a non-null address, so a row with an empty text passes the same kind of pointer as before.

The long text test shows why this matters. It concatenates the 600-byte prefix with a last letter seven times to check a single length. Checking many lengths in that style would repeat all those copies for each one. Yet length is the dimension worth covering: a comparison that runs this often probably converts short texts in a fixed buffer and longer ones in allocated memory, and mistakes gather where one way gives over to the other. I have not established the buffer size, so I cover the neighbours of several powers of two rather than rely on one guess.

The lengths run from 2 to 1025 bytes, with 127 to 129, 255 to 257, 511 to 513 and 1023 to 1025 in between, plus 601. I keep 601 on purpose, because it is the size of the present texts once the last letter is counted, and so the existing checks remain among the new ones. The test builds one buffer per last letter, and `LastBytes` returns a view of the end of that buffer. Six buffers and the filler then serve all fourteen lengths without a new string per length.

For a concrete case, take length 128. Today no pair of that size is compared in this test. With the new loop, 127 letters `a` followed by `b` are compared with 127 letters `a` followed by `c`, and the result must be 2. At length 601 the same check compares the texts that `prefix + "b"` and `prefix + "c"` give now, also with the result 2. I add one ordinary comparison of a final `\x8E` with a final `e`, which must give 1, since accents count there, while the wildcard comparison with `a@e` must still give 0.

The Japanese script needs its own long test, because there the number of bytes and the number of UTF-16 units differ. A limit applied to the wrong one of the two would go unnoticed with Roman text. The filler is a repeated two-byte character, and each view takes twice the character count plus the last character, so it always starts on a character boundary. With 128 filler characters, the half-width text has 257 bytes and the full-width text 258, and the two must compare equal, since width never counts.

The same loop checks that the full-width text matches the pattern `\x93\xFA@`, and that a text with one more character sorts after the bare filler, with the result 1. This last check catches a conversion that silently drops the end of a long text, which the equality checks alone could miss if both sides lost the same part.

Two boundaries need care. The shortest length is 2, so the text compared with `x` still has one byte when the loop passes `length - 1`, and `a@e` still has its leading letter to match. The buffers are filled up to `kLongest`, which equals the largest entry of `kLengths`, so `LastBytes` never subtracts more than the size of the text. The failure messages print the length or the character count, because a bare 2 against 1 inside a loop would not say which size broke.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/legacy_handles.h"
 #include "core/text/mac_text.h"
@@ -18,12 +20,18 @@
 // The root collation order, whatever the machine's locale, in the Roman script unless a test asks.
 class TextComparison : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A collator does not change once created, so one serves all the tests.
+  static void SetUpTestSuite() {
     if (const char* source = std::getenv("Q7_SOURCE_DIR"))
       setenv("Q7_RESOURCES", (std::string(source) + "/resources").c_str(), 1);
+    sRoot = kelp::VRefPtr<kelp::VCollator>::Adopt(kelp::VCollator::Create(""));
+  }
+  static void TearDownTestSuite() { sRoot.Clear(); }
+
+  void SetUp() override {
     ASSERT_TRUE(SetApplicationScript(kScriptRoman));
-    auto root = kelp::VRefPtr<kelp::VCollator>::Adopt(kelp::VCollator::Create(""));
-    kelp::VCollator::SetCurrent(root.Get());
+    ASSERT_TRUE(sRoot.Get() != nullptr) << "no collation data";
+    kelp::VCollator::SetCurrent(sRoot.Get());
   }
   void TearDown() override {
     kelp::VCollator::SetCurrent(nullptr);
@@ -31,7 +39,17 @@
     for (char** h : fHandles) effhandle(h);
   }
 
-  static uint8_t Compare(const std::string& a, const std::string& b, bool like) {
+  // Lengths around the sizes a conversion buffer is likely to have.
+  static constexpr size_t kLongest = 1025;
+  static constexpr size_t kLengths[] = {2,   127, 128, 129, 255,  256,  257,
+                                        511, 512, 513, 601, 1023, 1024, kLongest};
+
+  // The end of a text, without a copy: one buffer gives the texts of all the lengths.
+  static std::string_view LastBytes(std::string_view text, size_t length) {
+    return text.substr(text.size() - length);
+  }
+
+  static uint8_t Compare(std::string_view a, std::string_view b, bool like) {
     return CompareStringQ7(a.data(), b.data(), kelp::sLONG(a.size()), kelp::sLONG(b.size()), like);
   }
 
@@ -61,13 +79,14 @@
     return cv;
   }
 
+  static inline kelp::VRefPtr<kelp::VCollator> sRoot;  // the root order, made once for the suite
   std::vector<char**> fHandles;
 };
 
 TEST_F(TextComparison, AccentsCaseAndWildcards) {
   struct Case {
-    std::string a;
-    std::string b;
+    std::string_view a;
+    std::string_view b;
     uint8_t ordinary;  // like = false
     uint8_t like;      // like = true
   } cases[] = {
@@ -88,19 +107,47 @@
       {"abc", "", 1, 1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.a + " / " + k.b);
-    EXPECT_EQ(Compare(k.a, k.b, false), k.ordinary);
-    EXPECT_EQ(Compare(k.a, k.b, true), k.like);
+    // Streamed, so that the texts are put together only for a failure.
+    EXPECT_EQ(Compare(k.a, k.b, false), k.ordinary) << k.a << " / " << k.b;
+    EXPECT_EQ(Compare(k.a, k.b, true), k.like) << k.a << " / " << k.b;
   }
 }
 
 TEST_F(TextComparison, LongTextsCompareLikeShortOnes) {
-  std::string prefix(600, 'a');
-  EXPECT_EQ(Compare(prefix + "b", prefix + "c", false), 2);
-  EXPECT_EQ(Compare(prefix + "c", prefix + "B", false), 1);
-  EXPECT_EQ(Compare(prefix + "C", prefix + "c", true), 0);
-  EXPECT_EQ(Compare(prefix + "\x8E", "a@e", true), 0);
-  EXPECT_EQ(Compare("x", prefix, false), 1);  // only one side is long
+  const std::string filler(kLongest, 'a');
+  const std::string lowerB = filler + "b";
+  const std::string upperB = filler + "B";
+  const std::string lowerC = filler + "c";
+  const std::string upperC = filler + "C";
+  const std::string plainE = filler + "e";
+  const std::string acuteE = filler + "\x8E";
+  for (size_t length : kLengths) {
+    EXPECT_EQ(Compare(LastBytes(lowerB, length), LastBytes(lowerC, length), false), 2) << length;
+    EXPECT_EQ(Compare(LastBytes(lowerC, length), LastBytes(upperB, length), false), 1) << length;
+    EXPECT_EQ(Compare(LastBytes(upperC, length), LastBytes(lowerC, length), true), 0) << length;
+    EXPECT_EQ(Compare(LastBytes(acuteE, length), LastBytes(plainE, length), false), 1) << length;
+    EXPECT_EQ(Compare(LastBytes(acuteE, length), "a@e", true), 0) << length;
+    // Only one side is long.
+    EXPECT_EQ(Compare("x", LastBytes(filler, length - 1), false), 1) << length;
+  }
+}
+
+TEST_F(TextComparison, LongDoubleByteTexts) {
+  ASSERT_TRUE(SetApplicationScript(kScriptJapanese));
+  std::string filler;
+  filler.reserve(2 * kLongest);
+  for (size_t i = 0; i < kLongest; ++i) filler += "\x93\xFA";
+  const std::string halfWidth = filler + "\xB1";
+  const std::string fullWidth = filler + "\x83\x41";
+  for (size_t characters : kLengths) {
+    const size_t bytes = 2 * characters;  // of the filler, so that no character is split
+    const std::string_view half = LastBytes(halfWidth, bytes + 1);
+    const std::string_view full = LastBytes(fullWidth, bytes + 2);
+    EXPECT_EQ(Compare(half, full, false), 0) << characters;
+    EXPECT_EQ(Compare(full, "\x93\xFA@", true), 0) << characters;
+    // The last character counts, however long the text before it.
+    EXPECT_EQ(Compare(half, LastBytes(filler, bytes), false), 1) << characters;
+  }
 }
 
 TEST_F(TextComparison, DoubleByteTexts) {
